A new boat, car or train should get the longest route through the tile just laid, but today this fails where the chain forks. The route follows the first linked side at each tile, so a one-tile stub can win over a long branch, and the vehicle shuttles on a fraction of its river, road or railway.

Give the new vehicle the longest run through that tile, using no tile twice. Chains without forks, and ties, must keep today's route. On chains with too many possible runs, bound the work and never return a shorter route than today's.

The comment above `CreateVehicle` promises the longest unbranched run through the tile, but the code underneath does something weaker. The `walk` lambda starts from the last tile of a path and goes through `board::kAllSides`. It takes the first neighbour that is a member, is not on the path yet and passes `Traffic::AreLinked`, and then it breaks out of the side loop. It repeats this until a tile has no such neighbour, and it never reconsiders a choice.

On a chain without forks that is enough, because each tile offers at most one way on. At a fork the result depends on side order instead of length. If the earlier side leads to a dead end of one tile and the later side leads to ten tiles, the walk ends on the dead end. Without a ring, the second call of `walk`, which starts at the tile again, can only repair this when the fork is the laid tile itself and the long side is the second of its links.

Take a chain where the laid tile H links only to A. A links to B, a dead end on an earlier side, and to C on a later side, and C links to D. Today `ahead` becomes H, A, B and the second walk finds nothing, so the final `path` is H, A, B: three tiles. The run H, A, C, D has four tiles and is never looked at.

The laid tile can be the fork as well. Suppose H links in side order to X and Y, both dead ends, and then to Z, which links to W. Today `ahead` is H, X, the second walk adds Y, and `path` ends up as Y, H, X. The longest run is W, Z, H, X with four tiles.

The effect outlasts the moment of creation. A route grows only at an end that a new tile links to, so a vehicle whose route ends on a stub does not pick up tiles that the player later adds to the long branch. The first route therefore decides much of what the vehicle will ever drive.

The smallest repair would be to pick the longest arm from the tile and then the longest second arm that avoids it. I decide against it because the two arms compete for tiles as soon as the chain contains a ring. A greedy long first arm can use up the tiles a good second arm needs, and the total could then be shorter than what the code gives now. I want both arms searched together.

So I write a small file-local class, `LongestRun`, which does a depth-first search over pairs of arms. It goes down the first arm as far as it leads, starts the second arm at the laid tile, and goes down that as well. Then it backs up and tries the links it has not taken. A second arm is tried from every end of the first arm, not only from dead ends, because in a ring the best first arm may be one that stops early and leaves tiles to the other side.

The order of the search matters for compatibility. Links are collected in `board::kAllSides` order, so the first run completed is exactly the one `walk` builds today. A later run replaces it only when it is strictly longer. Unforked chains and ties therefore keep their present route, and no route can get shorter.

For the second example, the search first completes Y, H, X with length 3. It then drops Y from the second arm, goes on through Z and W, and keeps W, Z, H, X with length 4. In the first example it completes H, A, B, backs up to A, continues to C and D, and keeps H, A, C, D.

The longest path in a graph with cycles has no cheap general solution, so the search needs a limit. I allow 20000 steps, counted only once a first run exists, which means even a very long chain gets its complete first run. A chain of n tiles without rings needs at most about 2n² steps, so up to 100 tiles such a chain is searched completely. Past the limit, the longest run found so far is used. The search also stops as soon as a run covers all the tiles, since nothing can beat that, and this keeps the usual unforked chain down to one descent.

I use an explicit stack instead of recursion, because the depth equals the length of the run and a long river should not be able to exhaust the call stack. The laid tile appears on that stack twice, once at the start of each arm, so the run length is the stack size minus one. The laid tile also stays marked for the whole search, so that neither arm can pass through it again.

The orientation of the result has to stay as it is, because the code below hands over `path[1]`, then `path[0]`, and then the rest in order. Today the final `std::reverse` puts the far end of the second arm first and the far end of the first arm last, although the comment beside it says the opposite. `LongestRun` returns the tiles in that same actual order. Neighbouring entries are always linked, so each tile handed over links to the one handed over before it or, for the third, to the first. The misleading comment disappears together with the reversal.

Since the search can cost more than the old walk, I run it only once it is known that the vehicle is active and enabled. Today an inactive vehicle has its path computed and then thrown away. Filing, naming and the stored count come before that check already and do not use the path, so their order stays as it is. A tile without links still gives a run of one tile and leaves the vehicle without a route.

A test should build both forked shapes above and check the tiles in `wayPoints`, with the stub on the earlier side so that the present code fails. It should also pin a straight chain with the tile in the middle, a fork with arms of equal length, and a closed ring, all three with the route the present code gives. One larger cluster with many rings would show that creation finishes within the limit and still returns a route at least as long as the first one found.

@@ -7,12 +7,16 @@
 #include "bonuses/UIBonusesPanel.h"
 #include "chains/Merge.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "board/HexCellIndex.h"
 #include "board/HexCoord.h"
 #include "board/HexOfWorld.h"
+#include "board/Side.h"
 #include "chains/Overlay.h"
 #include "chains/Traffic.h"
 #include "chains/TrafficRoutes.h"
@@ -176,6 +180,115 @@
 
 board::HexCoord PlaceOf(const platform::Vector3& point) { return board::HexCoord::FromWorld(point); }
 
+// The longest run of linked tiles through one tile of a chain, no tile twice. A run is two arms that
+// start at the tile. The search goes down the first arm as far as it leads, then down the second, and
+// keeps that run; then it backs up tile by tile and tries the links not taken yet. Links are tried in
+// side order and only a longer run replaces the one kept, so among equals the first found stays.
+// Works on an explicit stack, so that a chain of any length cannot exhaust the call stack.
+class LongestRun {
+public:
+    LongestRun(const Chain& chain, HexOfWorld* hex) {
+        AddTile(hex);
+        for (const auto& member : chain.chain)
+            if (member && member.get() != hex) AddTile(member.get());
+        for (Tile& tile : tiles_) FindLinks(tile, chain.chainType);
+    }
+
+    // The run from the far end of the second arm, through the tile, to the far end of the first arm;
+    // the tile alone when it links to none.
+    std::vector<HexOfWorld*> Find() {
+        std::vector<HexOfWorld*> best{tiles_[kStart].hex};
+        tiles_[kStart].isOnRun = true;
+        steps_.push_back(Step{kStart, Arm::First});
+        size_t spent = 0;
+        // No run is longer than one through all the tiles.
+        while (!steps_.empty() && best.size() < tiles_.size()) {
+            // The first run is completed whatever it takes; the limit is for finding a longer one.
+            if (best.size() > 1 && ++spent > kMaxSteps) break;
+            if (GoOn() || StartSecondArm()) continue;
+            // The tile is on the stack twice, at the start of each arm.
+            if (steps_.back().arm == Arm::Second && steps_.size() - 1 > best.size()) best = CurrentRun();
+            BackUp();
+        }
+        return best;
+    }
+
+private:
+    // A chain with many rings has more runs than can be tried. A chain of n tiles without rings takes
+    // about 2 * n * n steps at most: up to 100 tiles it is searched to the end.
+    static constexpr size_t kMaxSteps = 20000;
+    static constexpr size_t kStart = 0;  // the tile the run goes through
+
+    enum class Arm { First, Second };
+    struct Tile {
+        HexOfWorld* hex = nullptr;
+        std::array<size_t, board::kSideCount> links{};  // the linked tiles, in side order
+        size_t linkCount = 0;
+        bool isOnRun = false;
+    };
+    struct Step {
+        size_t tile = kStart;
+        Arm arm = Arm::First;
+        size_t nextLink = 0;
+        bool isSecondArmTried = false;
+    };
+
+    void AddTile(HexOfWorld* hex) {
+        if (places_.emplace(PlaceOf(hex->transform()->position()), tiles_.size()).second) tiles_.push_back(Tile{hex});
+    }
+
+    void FindLinks(Tile& tile, SideType type) {
+        const board::HexCoord at = PlaceOf(tile.hex->transform()->position());
+        for (board::Side side : board::kAllSides) {
+            auto it = places_.find(at.Neighbour(side));
+            if (it == places_.end() || !Traffic::AreLinked(tile.hex, tiles_[it->second].hex, type)) continue;
+            tile.links[tile.linkCount++] = it->second;
+        }
+    }
+
+    // One tile further along the arm, by the next link to a tile not on the run.
+    bool GoOn() {
+        Step& top = steps_.back();
+        const Tile& tile = tiles_[top.tile];
+        while (top.nextLink < tile.linkCount) {
+            const size_t next = tile.links[top.nextLink++];
+            if (tiles_[next].isOnRun) continue;
+            tiles_[next].isOnRun = true;
+            steps_.push_back(Step{next, top.arm});  // may grow the stack: `top` is not used past this point
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the first arm here and starts the second. Tried at every tile of the first arm, not only at
+    // its dead ends: in a ring a shorter first arm may leave more to the second.
+    bool StartSecondArm() {
+        Step& top = steps_.back();
+        if (top.arm == Arm::Second || top.tile == kStart || top.isSecondArmTried) return false;
+        top.isSecondArmTried = true;
+        steps_.push_back(Step{kStart, Arm::Second});
+        return true;
+    }
+
+    void BackUp() {
+        const size_t tile = steps_.back().tile;
+        steps_.pop_back();
+        if (tile != kStart) tiles_[tile].isOnRun = false;
+    }
+
+    std::vector<HexOfWorld*> CurrentRun() const {
+        std::vector<HexOfWorld*> run;
+        run.reserve(steps_.size());
+        for (auto it = steps_.rbegin(); it->tile != kStart; ++it) run.push_back(tiles_[it->tile].hex);
+        for (auto it = steps_.begin(); it->arm == Arm::First; ++it) run.push_back(tiles_[it->tile].hex);
+        return run;
+    }
+
+    std::vector<Tile> tiles_;
+    std::unordered_map<board::HexCoord, size_t, board::HexCoord::Hash> places_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 ChainDetection::VehicleKind ChainDetection::KindOf(SideType type) {
@@ -213,13 +326,10 @@
     }
 }
 
-// The new vehicle's route is the longest unbranched run through the tile that the chain's links
-// give: for a two-tile chain the other tile then the tile itself.
+// The new vehicle's route is the longest run through the tile that the chain's links give, whichever
+// way it takes at a fork (see LongestRun): for a two-tile chain the other tile then the tile itself.
 void ChainDetection::CreateVehicle(const VehicleKind& kind, const Chain& chain, HexOfWorld* hex) {
     if (!kind.prefub || !*kind.prefub) return;
-    std::unordered_map<board::HexCoord, HexOfWorld*, board::HexCoord::Hash> members;
-    for (const auto& member : chain.chain)
-        if (member) members.emplace(PlaceOf(member->transform()->position()), member.get());
     const platform::Vector3 start = Traffic::GetTransformPosition(hex);
     platform::GameObject* object = kind.prefub->Instantiate(start, platform::kIdentityRotation);
     Traffic* traffic = object ? object->GetComponent<Traffic>() : nullptr;
@@ -227,31 +337,13 @@
         if (object) platform::Destroy(object);
         return;
     }
-    auto walk = [&](std::vector<HexOfWorld*>& path) {
-        for (HexOfWorld* end = path.back(); end;) {
-            HexOfWorld* next = nullptr;
-            const board::HexCoord at = PlaceOf(end->transform()->position());
-            for (board::Side side : board::kAllSides) {
-                auto it = members.find(at.Neighbour(side));
-                if (it == members.end() || std::find(path.begin(), path.end(), it->second) != path.end()) continue;
-                if (!Traffic::AreLinked(end, it->second, chain.chainType)) continue;
-                next = it->second;
-                break;
-            }
-            if (next) path.push_back(next);
-            end = next;
-        }
-    };
-    std::vector<HexOfWorld*> ahead{hex};
-    walk(ahead);
-    std::vector<HexOfWorld*> path(ahead.rbegin(), ahead.rend());  // ends with the tile
-    walk(path);
-    std::reverse(path.begin(), path.end());  // the far end of `ahead` first ... the tile ... the rest
     kind.list->emplace_back(object);
     TrafficRoutes::Get().Filed(traffic, kind.list);
     object->SetName(persistence::PrefsKeys::VehicleName(static_cast<int>(kind.list->size()), kind.nameWord));
     if (board::GameSettings::isFreeModeNow()) platform::PlayerPrefs::SetInt(kind.countKey, static_cast<int32_t>(kind.list->size()));
-    if (path.size() < 2 || !traffic->isActiveAndEnabled()) return;
+    if (!traffic->isActiveAndEnabled()) return;
+    const std::vector<HexOfWorld*> path = LongestRun(chain, hex).Find();
+    if (path.size() < 2) return;
     // The first two tiles make the route (the second at its start), the rest join at its far end.
     // Handed to the new vehicle alone: no other vehicle has a say in its route.
     traffic->CheckingBeginningOrEndHexesChain(object, path[1], chain.chainType);
